A phrase that say_phrase refuses still leaves traces in the speaker. When the join with a player's name fails, he is already recorded as the last one named, so the next phrase about him gets a substitute although nobody heard his name. When an on-demand phrase is loaded and then refused, nothing records its group, so its sample stays loaded after other on-demand groups are said. Record a player as named only once his name is playing, and free refused on-demand groups like spoken ones. Please also break up say_phrase, which mixes holding, name choice and playback. Watcher events keep their format and reasons.

The first problem is an ordering one. player_name_sample both chooses the name for a phrase and writes speaker.last_named_player, and it does so before anything has been played. say_phrase then calls play_concatenated_sample, which may return false, and refuses with "cannot join". At that point the player counts as named although no sound has started. The speaker's header says the join returns false without a join buffer or when either slot does not hold a compressed sample, so this is a reachable path and not just a theoretical one.

Take a home player in slot 4 and a phrase of kind 1, with his row 13 holding a long enough sample and nobody named before. Under the present lines the first request picks row 13, sets last_named_player to him, fails the join and is refused. A second request for the same phrase finds named equal to last_named_player, skips row 13 and calls choose_name_substitute. So the speaker avoids repeating a name that was never said. With the new lines the first refusal leaves last_named_player as it was, and the second request picks row 13 again.

The second problem is in say_phrase_on_demand. By the time it calls say_phrase, the variant is loaded and any earlier on-demand group has been unloaded, with last_on_demand_group set to 0. If say_phrase returns false, the function leaves at once and never stores the new group. The sample is in memory, but the field that drives its release does not know about it.

Suppose group 40 is loaded on demand and refused, and group 41 is then loaded and said. Today last_on_demand_group is 0 when 41 arrives, so the unload condition is false, 41 is stored afterwards and 40 keeps its sample. Storing the group before say_phrase is tried makes the field 40 at that moment. The request for 41 then unloads 40 and stores 41. The sound library has 550 slots and treats a full table as fatal, so leftovers that accumulate over a match are worth avoiding, even if the unload at match end probably sweeps them up.

For the name, I prefer to separate choosing from recording over restoring the old value on failure. Saving last_named_player, letting player_name_sample overwrite it and putting it back after a failed join would work, but every later refusal added between the two points would have to remember the restore. If the choice is returned as a small value holding the sample, the row and the player whose own name it is, then there is one assignment and it sits after the successful join. A substitute or a team sample leaves that player null, so neither changes who was named last, which matches what happens now.

The other tempting fix is to test whether a join is possible before choosing a name. I leave that out because it would change which reason the watcher gets when several problems hold at once. A phrase with neither a name nor a join buffer is refused today with "no name or substitute", and it should still be. Keeping the order of the tests also keeps the random draws made while a row or a substitute is chosen in their present sequence.

A failed join can also leave a freshly loaded substitute in speaker.substitute_sample. The next phrase frees it, so it is not lost, but it occupies a slot for no purpose in the meantime. Calling free_substitute before the "cannot join" refusal is safe, because the join was refused and nothing is playing from that sample. When a player's own row was chosen there is no substitute to free, and the call then only leaves the field at its empty marker.

For the on-demand group I considered unloading it straight after the refusal. Recording it is the smaller change: the group remains loaded exactly as it does now until another on-demand group loads, and it then goes through the same release as a group that was spoken. A repeated request for the same group is also unaffected, since the release condition already excludes the group being asked for. Because the field is always assigned right after the release, resetting it to 0 inside that block serves no purpose any more.

These faults are easy to miss because say_phrase does too much in one body. It drops the held request, arbitrates new requests during speech, picks names, plays and records. I want the speech-time arbitration in one helper and the choice and playback of a loaded phrase in two others, leaving say_phrase to validate the request and pass it on. HELD_REQUEST already carries the group, variant, both players and the priority, so it suits as the argument and no new request type is needed.

The arbitration rules have to survive the move unchanged. A retry of the held request returns false during speech, while a name alone returns true without being held. A new request is dropped when something is held and it either ranks below the held priority or repeats last_group_said. With a held priority of 5, a request at 4 is dropped with "below the held priority". A request at 5 for a different group replaces the held one and cuts speech_gap to HELD_GAP. If both drop conditions hold, the priority reason still wins.

Most of the bulk in these paths is filling in SPEECH_EVENT by hand, and the drop, hold, queue, flush and refuse cases all do it with the same few fields. A single reporting helper that takes the request and a reason covers them, with an optional gap that only the hold case needs. A queue refusal can go through refuse, since it sends the same kind and the same reason and returns false as well. The flush report works from the local copy q, so it does not matter that speaker.queued may already be reset.

For a loaded phrase, the success path should set the same state as today. A join sets its own duration and last_sample, as the present comment says, while the plain branch sets both from the slot. After either branch come the current phrase, last_group_said and PHRASE_GAP, and the completion event is sent last because it reports the duration and gap. The streamed branch stays where it is, since it joins no name and does not have this problem.

Callers of say_phrase and say_phrase_on_demand see the same return values for a given speaker state. What they can notice is the state after a refusal: the same player may be named from his own row next time, and a later on-demand load releases the refused group. commentary_director.cpp calls flush_phrase_request, and a refused request stays queued there, so repeated attempts are a realistic way to meet both effects.

A test should make a kind 1 phrase fail its join, for instance by clearing concat_slot, and check that last_named_player is unchanged and that substitute_sample is empty. It should then restore the buffer and expect a join event with the player's own row, not -1. A second test should load an on-demand phrase that is refused for want of a player, say another on-demand group, and check that the first group's slot reads as not loaded. The hold and drop cases deserve checks on event kind, reason and gap, because that code changes place without being meant to change behaviour.

@@ -84,16 +84,23 @@
   watcher(event);
 }
 
+// Tells the watcher what became of a request when no sound was started for it here.
+void report_request(SPEECH_EVENT_KIND kind, const HELD_REQUEST& request, const char* reason, float gap = 0.0f) {
+  SPEECH_EVENT event;
+  event.kind = kind;
+  event.group = request.group;
+  event.variant = request.variant;
+  event.priority = request.priority;
+  event.gap = gap;
+  event.reason = reason;
+  tell(event);
+}
+
 // Returns false in every case, so that a say function can report the reason and leave in one
 // statement.
 bool refuse(int32_t group, int32_t variant, int32_t priority, const char* reason) {
-  SPEECH_EVENT event;
-  event.kind = SPEECH_EVENT_KIND::refuse;
-  event.group = group;
-  event.variant = variant;
-  event.priority = priority;
-  event.reason = reason;
-  tell(event);
+  // An event does not carry the players, so they are left out here.
+  report_request(SPEECH_EVENT_KIND::refuse, HELD_REQUEST{group, variant, nullptr, nullptr, priority}, reason);
   return false;
 }
 
@@ -349,25 +356,107 @@
   return true;
 }
 
+// What a phrase is joined to. own_name is the player whose own row was chosen, so that he can be
+// recorded as named once the join plays; it is null for a substitute or a team sample.
+struct JOINED_NAME {
+  int32_t sample = SPEECH_NO_SAMPLE;
+  int32_t row = -1;  // -1 for a substitute
+  PLAYER* own_name = nullptr;
+};
+
 // The name sample of a player phrase: his own row when it is long enough and he was not named
-// last, else a substitute. SPEECH_NO_SAMPLE when there is none; *row is -1 for a substitute.
-int32_t player_name_sample(PLAYER* named, int32_t kind, int32_t* row) {
-  *row = -1;
-  if (!on_field(named)) return SPEECH_NO_SAMPLE;
+// last, else a substitute. The sample is SPEECH_NO_SAMPLE when there is none. Only chooses:
+// last_named_player is left to the caller, since the phrase may still be refused.
+JOINED_NAME player_name_sample(PLAYER* named, int32_t kind) {
+  JOINED_NAME joined;
+  if (!on_field(named)) return joined;
   // The phrase kind doubles as the offset among the player's three rows: kind 1 reads the second
   // row, kind 2 the third.
   const int32_t own = team_base(named) + 3 * named->slot + kind;
   const NAME_SLOT& name = speaker.name_slots[own];
   if (named != speaker.last_named_player && name.sample >= 0 && name.data_bytes >= MIN_NAME_BYTES) {
-    speaker.last_named_player = named;
-    *row = own;
-    return name.sample;
-  }
-  // Kept in the speaker because nobody else owns it; the next phrase to start, or the unload,
-  // frees it. last_named_player is not changed by a substitute, so the same player goes on getting
-  // substitutes until someone else is named.
+    joined.sample = name.sample;
+    joined.row = own;
+    joined.own_name = named;
+    return joined;
+  }
+  // Kept in the speaker because nobody else owns it; a failed join, the next phrase to start, or
+  // the unload frees it. last_named_player is not changed by a substitute, so the same player goes
+  // on getting substitutes until someone else is named.
   speaker.substitute_sample = choose_name_substitute(named, kind);
-  return speaker.substitute_sample;
+  joined.sample = speaker.substitute_sample;
+  return joined;
+}
+
+// Finds what a phrase of this kind is joined to. Returns why the phrase cannot be said, or null
+// when it can; joined then has no sample if the kind joins nothing.
+const char* choose_joined_name(const HELD_REQUEST& request, int32_t kind, JOINED_NAME& joined) {
+  // Only kinds 0 and 13 do without players. The others are refused when both are missing, before a
+  // name row is worked out.
+  if (kind != 0 && kind != 13 && request.player == nullptr && request.other_player == nullptr) return "no player";
+  if (kind == 1 || kind == 2) {
+    PLAYER* named = kind == 1 ? request.player : request.other_player;
+    if (named == nullptr) return "no player";
+    joined = player_name_sample(named, kind);
+    return joined.sample < 0 ? "no name or substitute" : nullptr;
+  }
+  joined.row = team_row_for_kind(kind, request.player, request.other_player);
+  // A row of -1 means the kind joins nothing, and the phrase then plays by itself.
+  if (joined.row < 0) return nullptr;
+  joined.sample = speaker.name_slots[joined.row].sample;
+  return joined.sample < 0 ? "no team sample" : nullptr;
+}
+
+// Says a phrase whose sample is in memory, joined to a name when its kind asks for one.
+bool say_loaded_phrase(const HELD_REQUEST& request, const PHRASE_SLOT& slot, const PHRASE_NAME* slot_name) {
+  JOINED_NAME joined;
+  if (const char* reason = choose_joined_name(request, slot.kind, joined)) {
+    return refuse(request.group, request.variant, request.priority, reason);
+  }
+  SPEECH_EVENT_KIND said = SPEECH_EVENT_KIND::say;
+  if (joined.sample >= 0) {
+    // A successful join sets the duration and last_sample itself; the plain branch below has to
+    // set them on its own.
+    if (!play_concatenated_sample(slot.sample, joined.sample)) {
+      free_substitute();
+      return refuse(request.group, request.variant, request.priority, "cannot join");
+    }
+    // Only now has his name been heard.
+    if (joined.own_name != nullptr) speaker.last_named_player = joined.own_name;
+    said = SPEECH_EVENT_KIND::join;
+  } else {
+    play_sample(slot.sample, -1, 0, speaker.commentary_volume, 0, 0);
+    speaker.speech_duration = sample_seconds(slot.sample, slot.data_bytes);
+    speaker.last_sample = slot.sample;
+  }
+  set_current_phrase(request.group, request.variant, request.player, request.other_player, request.priority);
+  speaker.last_group_said = request.group;
+  speaker.speech_gap = PHRASE_GAP;
+  // Comes last because it reports the duration and gap set just before.
+  say_done(said, request.group, request.variant, slot_name, joined.row, request.priority);
+  return true;
+}
+
+// Deals with a request made while speech runs: held, or dropped in favour of the one already held.
+// False only for the held request itself, which must go on waiting.
+bool hold_request(const HELD_REQUEST& request) {
+  if (request.group == SAY_HELD_REQUEST) return false;
+  // Names alone are not held. During speech they are given up, yet reported as handled.
+  if (request.group <= 0) return true;
+  // With nothing held, any request is taken. Otherwise it must not rank below the held one or
+  // repeat the group said last: against a held priority of 5, a 4 is dropped, while a 5 or more
+  // replaces it.
+  const bool below = request.priority < speaker.pending.priority;
+  if (speaker.pending.priority != COMMENTARY_NO_PRIORITY && (below || request.group == speaker.last_group_said)) {
+    report_request(SPEECH_EVENT_KIND::drop, request, below ? "below the held priority" : "the group just said");
+    return true;
+  }
+  speaker.pending = request;
+  // Shortens the silence after the phrase in progress, because something is now waiting to
+  // follow it.
+  speaker.speech_gap = HELD_GAP;
+  report_request(SPEECH_EVENT_KIND::hold, request, "", speaker.speech_gap);
+  return true;
 }
 
 }  // namespace
@@ -588,50 +677,14 @@
 
   if (group == DROP_HELD_REQUEST) {
     if (speaker.pending.priority != COMMENTARY_NO_PRIORITY) {
-      SPEECH_EVENT event;
-      event.kind = SPEECH_EVENT_KIND::drop;
-      event.group = speaker.pending.group;
-      event.variant = speaker.pending.variant;
-      event.priority = speaker.pending.priority;
-      event.reason = "held request dropped";
-      tell(event);
+      report_request(SPEECH_EVENT_KIND::drop, speaker.pending, "held request dropped");
     }
     // The priority alone marks a request as held; the other fields keep their old values.
     speaker.pending.priority = COMMENTARY_NO_PRIORITY;
     return false;
   }
 
-  if (is_speaking()) {
-    if (group == SAY_HELD_REQUEST) return false;
-    // Names alone are not held. During speech they are given up, yet reported as handled.
-    if (group <= 0) return true;
-    // With nothing held, any request is taken. Otherwise it must not rank below the held one or
-    // repeat the group said last: against a held priority of 5, a 4 is dropped, while a 5 or more
-    // replaces it.
-    if (speaker.pending.priority != COMMENTARY_NO_PRIORITY &&
-        (priority < speaker.pending.priority || group == speaker.last_group_said)) {
-      SPEECH_EVENT event;
-      event.kind = SPEECH_EVENT_KIND::drop;
-      event.group = group;
-      event.variant = variant;
-      event.priority = priority;
-      event.reason = priority < speaker.pending.priority ? "below the held priority" : "the group just said";
-      tell(event);
-      return true;
-    }
-    speaker.pending = HELD_REQUEST{group, variant, player, other_player, priority};
-    // Shortens the silence after the phrase in progress, because something is now waiting to
-    // follow it.
-    speaker.speech_gap = HELD_GAP;
-    SPEECH_EVENT event;
-    event.kind = SPEECH_EVENT_KIND::hold;
-    event.group = group;
-    event.variant = variant;
-    event.priority = priority;
-    event.gap = speaker.speech_gap;
-    tell(event);
-    return true;
-  }
+  if (is_speaking()) return hold_request(HELD_REQUEST{group, variant, player, other_player, priority});
 
   // Nothing is speaking from here on, so the last substitute can go before player_name_sample
   // stores a new one over it.
@@ -680,44 +733,7 @@
     return true;
   }
 
-  const int32_t kind = slot.kind;
-  int32_t row = -1;
-  int32_t name_sample = SPEECH_NO_SAMPLE;
-  // Only kinds 0 and 13 do without players. The others are refused when both are missing, before a
-  // name row is worked out.
-  if (kind != 0 && kind != 13 && player == nullptr && other_player == nullptr) {
-    return refuse(group, variant, priority, "no player");
-  }
-  if (kind == 1 || kind == 2) {
-    PLAYER* named = kind == 1 ? player : other_player;
-    if (named == nullptr) return refuse(group, variant, priority, "no player");
-    name_sample = player_name_sample(named, kind, &row);
-    if (name_sample < 0) return refuse(group, variant, priority, "no name or substitute");
-  } else {
-    row = team_row_for_kind(kind, player, other_player);
-    // A row of -1 means the kind joins nothing, and the phrase then plays by itself.
-    if (row >= 0) {
-      name_sample = speaker.name_slots[row].sample;
-      if (name_sample < 0) return refuse(group, variant, priority, "no team sample");
-    }
-  }
-  SPEECH_EVENT_KIND said = SPEECH_EVENT_KIND::say;
-  if (name_sample >= 0) {
-    // A successful join sets the duration and last_sample itself; the plain branch below has to
-    // set them on its own.
-    if (!play_concatenated_sample(slot.sample, name_sample)) return refuse(group, variant, priority, "cannot join");
-    said = SPEECH_EVENT_KIND::join;
-  } else {
-    play_sample(slot.sample, -1, 0, speaker.commentary_volume, 0, 0);
-    speaker.speech_duration = sample_seconds(slot.sample, slot.data_bytes);
-    speaker.last_sample = slot.sample;
-  }
-  set_current_phrase(group, variant, player, other_player, priority);
-  speaker.last_group_said = group;
-  speaker.speech_gap = PHRASE_GAP;
-  // Comes last because it reports the duration and gap set just before.
-  say_done(said, group, variant, slot_name, row, priority);
-  return true;
+  return say_loaded_phrase(HELD_REQUEST{group, variant, player, other_player, priority}, slot, slot_name);
 }
 
 bool say_phrase_on_demand(int32_t group, int32_t variant, PLAYER* player, PLAYER* other_player, int32_t priority) {
@@ -747,11 +763,11 @@
   // does not cost the old one.
   if (speaker.last_on_demand_group != 0 && speaker.last_on_demand_group != group) {
     unload_phrase_group(speaker.last_on_demand_group);
-    speaker.last_on_demand_group = 0;
-  }
-  if (!say_phrase(group, variant, player, other_player, priority)) return false;
+  }
+  // Recorded before the phrase is tried: a refused phrase has been loaded all the same, and the
+  // next on-demand group can free it only if it finds it here.
   speaker.last_on_demand_group = group;
-  return true;
+  return say_phrase(group, variant, player, other_player, priority);
 }
 
 int32_t choose_name_substitute(PLAYER* player, int32_t kind) {
@@ -958,21 +974,13 @@
 }
 
 bool queue_phrase_request(int32_t group, int32_t variant, PLAYER* player, PLAYER* other_player, int32_t priority) {
-  SPEECH_EVENT event;
-  event.kind = SPEECH_EVENT_KIND::queue;
-  event.group = group;
-  event.variant = variant;
-  event.priority = priority;
   // There is room for one request, and group 0 means the place is free. An equal priority replaces
   // the waiting request; only a lower one is refused.
   if (speaker.queued.group != 0 && priority < speaker.queued.priority) {
-    event.reason = "below the queued priority";
-    event.kind = SPEECH_EVENT_KIND::refuse;
-    tell(event);
-    return false;
+    return refuse(group, variant, priority, "below the queued priority");
   }
   speaker.queued = HELD_REQUEST{group, variant, player, other_player, priority};
-  tell(event);
+  report_request(SPEECH_EVENT_KIND::queue, speaker.queued, "");
   return true;
 }
 
@@ -986,13 +994,7 @@
   // A refused request stays queued for the next flush. One that say_phrase held or dropped counts
   // as said and leaves the queue.
   if (said) speaker.queued = HELD_REQUEST();
-  SPEECH_EVENT event;
-  event.kind = SPEECH_EVENT_KIND::flush;
-  event.group = q.group;
-  event.variant = q.variant;
-  event.priority = q.priority;
-  event.reason = said ? "said" : "kept";
-  tell(event);
+  report_request(SPEECH_EVENT_KIND::flush, q, said ? "said" : "kept");
   return speaker.queued.group == 0;
 }
 
